The test for a damaged profile file with an intact backup tries a single kind of damage, although its table also has a branch for damage counted from the end, which no row reaches. It also packs failed tags, a changed password and a newer format version into the same body, so an early fatal failure hides them. Please cover more ways an envelope can be damaged, a failed tag caused by the salt, nonce or ciphertext, and a backup that does not open either, with each situation failing independently. These rules decide whether someone silently gets older data.

The rule under test is narrow and important. A file whose envelope is damaged may be replaced by its backup if the backup opens with the same password. A failed tag or an unknown version may not be. A mistake in one direction locks someone out of a good backup, and a mistake in the other quietly returns older data. The tests should make each side of that rule visible separately.

At present ADamagedFileOpensItsIntactBackupOnce covers all of it in one body. It begins with a table of cases, continues with a loop over a boolean called changed, and ends with a block about a file of version 2. The ASSERT macros return from the test body, so a fatal failure in the first table means that neither the password change nor the version check runs at all. A regression report would then describe only part of what broke.

The table itself is also weaker than it looks. It has one row, with at set to 0, so the branch that counts back from the closing quote never runs. That branch would not even fit the loop: it alters a Base64 character so that the tag fails, while the loop goes on to expect that the backup opens. The second half of the same test says that a failed tag must be refused. A row with at set to 5 would therefore contradict the checks below it.

I replace the position with a function that turns the intact text into the damaged text. Another numeric convention in at would only move the problem, because missing text and surplus text are not positions of a byte. A plain function pointer is enough, since a lambda without captures converts to it and nothing has to be stored. The sentence column goes as well, because this table is only for text that is no envelope, and that always yields the same sentence.

The rows I want are the flipped first byte, a file cut in half, a missing closing brace, a stray x behind the envelope and an empty file. They resemble what an interrupted write or a careless hand edit leaves behind. None of them is a complete JSON object with nothing after it, so reading the envelope should fail before any key is derived. The file reader is documented to return content unchecked, also when it is empty, so the empty file should reach the same check as the others.

Take a store text of 300 characters. Today the only damage changes character 0 from an opening brace to z, because 0x7B with its lowest bit flipped is 0x7A. With the new rows the same text is also tried as its first 150 characters, as its first 299, as 301 characters ending in x, and as no characters. In each case Passwort2 must get the sentence about a damaged store, and Passwort1 must get the older data with the damaged file kept aside.

The refusals share one set of expectations: the open fails with an exact sentence, there is no notice, the file keeps its bytes and nothing is set aside. This is written out three times today, and the copies differ: the version block passes no notice at all, so it could not detect a misleading one. I put these expectations into one fixture method, which also checks that the backup keeps its bytes. Every refusal in these tests then gets the same strictness.

The fixture also takes over the starting position, which is an older save in the backup and a newer save in the file. The two records differ in ai_disabled and managed_ai, so comparing the result still tells which file was opened. The method removes the three files first, because the table uses one folder for all its rows. An ASSERT inside a helper leaves only the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

For failed tags, one altered character near the end of the ciphertext is a small sample. The tag check also depends on the salt, through the derived key, and on the nonce. Altering the first character of either one leaves valid Base64 of the right length, so the load gets past the format checks and fails at the tag. I try the first character of the salt, the nonce and the ciphertext, and keep the position near the end.

That position deserves an exact description. In a text of 300 characters the closing quote has index 298, and the altered character has index 293. This is ahead of any padding, since Base64 ends in at most two equals signs. It also lies within the last two groups of four characters, which hold at most six bytes, so it belongs to the 16-byte tag. ChecksInTheirOrder needs the same substitution at index 5 of the bare ciphertext, so it can use the same small function.

The changed password gets a test of its own, because it is the case with the most serious consequence. The test first confirms that the backup really opens with Passwort1. Without that, the refusal could pass merely because the backup was unusable. Then Passwort1 must be refused with the sentence about the password, and Passwort2 must still open the newer data.

The newer version also stands alone now. The version is checked before the key derivation, so both the right and the wrong password must get the sentence about the unknown version. With Passwort1 the backup would open, which makes that call the real proof that older data does not stand in. With Passwort2 the test pins that the password plays no part in the answer.

One combination is absent so far: a damaged file whose backup does not open with the right password either. The header promises the file's own sentence in that case. I give the backup a broken envelope, a bad tag and a newer version in turn, and finally remove it. The bad tag and the newer version are the telling ones, because their sentences differ from the file's, so a load that reported the backup's failure would be caught. The damaged file must stay in place each time, since moving it would leave the person with less than before.

The opposite limit is a missing file with a good backup. DamagedPlaintextAndMissingFiles only checks that this opens, so I also ask for no notice, nothing set aside and an unchanged backup. I leave out damage that appears only after decryption, because I would first have to check whether the backup is meant to stand in there. The extra cases cost several more key derivations, which at 19,456 KiB and two passes each should stay acceptable for a unit test.

@@ -32,6 +32,32 @@
 constexpr const char* kKatEnvelope =
     R"({"version":1,"salt":"c2FsdHNhbHRzYWx0c2FsdA==","nonce":"MDEyMzQ1Njc4OWFi",)"
     R"("ciphertext":"dn46vo6J1eN4ETpynqDvzSRlRdMXZjinhRJ+EgnsWBt1gQTuT1NJ8QqSA+sZrHYSPHQ="})";
+
+// Puts another Base64 character in the place of one, so the text still decodes and a failure comes
+// from the authentication tag, not from the decoder.
+std::string with_other_char(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// Flipping the lowest bit turns the opening brace into "z", so the envelope no longer parses.
+std::string with_bad_first_byte(std::string text) {
+    text[0] = static_cast<char>(text[0] ^ 0x01);
+    return text;
+}
+
+// The text ends in a quote and a brace, so size - 2 is the closing quote and 5 before it lies in
+// the tag, ahead of any "=" padding, of which there are at most two.
+std::string with_bad_tag(const std::string& text) {
+    return with_other_char(text, text.size() - 2 - 5);
+}
+
+// The 11 characters are exactly "version":1 with its quotes; salt, nonce and ciphertext stay as
+// they were.
+std::string with_version_2(std::string text) {
+    text.replace(text.find("\"version\":1"), 11, "\"version\":2");
+    return text;
+}
 
 // Gives each test a folder of its own, named after the process id and the test, so that tests
 // running side by side do not share credential files.
@@ -48,6 +74,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path file() const { return dir_ / "credentials.json"; }
+    fs::path backup() const { return dir_ / "credentials.bak"; }
+    fs::path aside() const { return dir_ / "credentials.unreadable"; }
     void put(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
@@ -64,6 +92,38 @@
         put(file(), content);
         auto r = decrypt_store(file(), SecretString(password));
         return r.ok() ? "<opened>" : r.error();
+    }
+    // The two stores differ in their flags, so comparing a result tells which file was opened.
+    static records::Data older() {
+        records::Data d;
+        d.ai_disabled = true;
+        return d;
+    }
+    static records::Data newer() {
+        records::Data d;
+        d.managed_ai = true;
+        return d;
+    }
+    // Starts from no files. The second save puts the newer data in the file and rotates the older,
+    // always sealed with "Passwort1", into the backup.
+    void save_older_then_newer(const char* newer_password = "Passwort1") {
+        for (const auto& p : {file(), backup(), aside()}) fs::remove(p);
+        ASSERT_TRUE(store_encrypt(file(), older(), SecretString("Passwort1")).ok());
+        ASSERT_TRUE(store_encrypt(file(), newer(), SecretString(newer_password)).ok());
+    }
+    // The open fails with exactly this sentence, gives no notice and leaves the files as they are.
+    void expect_refused(const char* password, const char* sentence) {
+        SCOPED_TRACE(password);
+        const std::string content = get(file());
+        const std::string kept = get(backup());
+        std::optional<std::string> notice;
+        auto r = decrypt_store(file(), SecretString(password), &notice);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), sentence);
+        EXPECT_FALSE(notice);
+        EXPECT_EQ(get(file()), content);
+        EXPECT_EQ(get(backup()), kept);
+        EXPECT_FALSE(fs::exists(aside()));
     }
     fs::path dir_;
 };
@@ -97,7 +157,7 @@
     // AES-GCM loses its protection if a nonce is repeated under one key.
     EXPECT_NE(first, second);
     // The second save moved the first file to the backup byte for byte.
-    EXPECT_EQ(get(dir_ / "credentials.bak"), first);
+    EXPECT_EQ(get(backup()), first);
 
     auto e1 = read_envelope(first);
     auto e2 = read_envelope(second);
@@ -137,10 +197,7 @@
                R"(,"ciphertext":)" + c + "}";
     };
     std::string good_ct = read_envelope(kKatEnvelope)->ciphertext;
-    std::string altered = good_ct;
-    // The replacement is another Base64 character, so the text still decodes and the failure comes
-    // from the authentication tag, not from the decoder.
-    altered[5] = altered[5] == 'A' ? 'B' : 'A';
+    const std::string altered = with_other_char(good_ct, 5);
     // The sentence shows which check stopped the load. Version 2 is well formed but unknown,
     // whereas 256 and the string "1" count as damage. Missing padding, a nonce of 8 bytes and
     // non-Base64 text make the store invalid. "AAAA" decodes to 3 bytes, too few for a 16-byte
@@ -193,130 +250,146 @@
     EXPECT_EQ(decrypt_store(file(), SecretString("Passwort1")).error(),
               "Die gespeicherte Datei konnte nicht gelesen werden.");
     // Only the backup: it opens.
-    put(dir_ / "credentials.bak", kKatEnvelope);
-    EXPECT_TRUE(decrypt_store(file(), SecretString("correct horse")).ok());
-}
-
-// One damaged byte in the file while its backup is intact: the backup opens with the same
+    put(backup(), kKatEnvelope);
+    std::optional<std::string> notice;
+    EXPECT_TRUE(decrypt_store(file(), SecretString("correct horse"), &notice).ok());
+    // A missing file is not a damaged one: there is nothing to say and nothing to keep aside.
+    EXPECT_FALSE(notice);
+    EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_EQ(get(backup()), kKatEnvelope);
+}
+
+// The file is no envelope any more while its backup is intact: the backup opens with the same
 // password, the damaged file is kept aside and that is said once; a wrong password opens neither.
 TEST_F(EnvelopeFiles, ADamagedFileOpensItsIntactBackupOnce) {
-    const fs::path backup = dir_ / "credentials.bak";
-    const fs::path aside = dir_ / "credentials.unreadable";
-    // The two stores differ in their flags, so comparing the result tells which file was opened.
-    records::Data older, newer;
-    older.ai_disabled = true;
-    newer.managed_ai = true;
     struct Case {
         const char* name;
-        std::size_t at;  // 0: the first byte; else counted back from the closing quote
-        const char* sentence;
+        std::string (*damage)(std::string);
     };
     const Case cases[] = {
-        {"the envelope's first byte", 0, "Der Passwortspeicher ist beschädigt."},
+        {"the envelope's first byte", with_bad_first_byte},
+        {"the second half is missing",
+         [](std::string text) { return text.substr(0, text.size() / 2); }},
+        {"the closing brace is missing",
+         [](std::string text) { return text.substr(0, text.size() - 1); }},
+        {"text behind the envelope", [](std::string text) { return text + "x"; }},
+        {"an empty file", [](std::string) { return std::string(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& p : {file(), backup, aside}) fs::remove(p);
-        ASSERT_TRUE(store_encrypt(file(), older, SecretString("Passwort1")).ok());
-        // The second save puts the newer data in the file and rotates the older into the backup.
-        ASSERT_TRUE(store_encrypt(file(), newer, SecretString("Passwort1")).ok());
-        std::string damaged = get(file());
-        if (c.at == 0) {
-            // Flipping the lowest bit turns the opening brace into "z", so the envelope no longer
-            // parses.
-            damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
-        } else {  // another Base64 character, so the tag fails
-            char& byte = damaged[damaged.size() - 2 - c.at];
-            byte = byte == 'A' ? 'B' : 'A';
-        }
+        ASSERT_NO_FATAL_FAILURE(save_older_then_newer());
+        const std::string damaged = c.damage(get(file()));
         put(file(), damaged);
-        const std::string kept = get(backup);
-
-        // A wrong password stays a wrong password, and nothing is moved.
-        std::optional<std::string> notice;
+        const std::string kept = get(backup());
+
         // The backup does not open with this password either, so the load reports the file's own
         // damage and has no reason to move it.
-        auto wrong = decrypt_store(file(), SecretString("Passwort2"), &notice);
-        ASSERT_FALSE(wrong.ok());
-        EXPECT_EQ(wrong.error(), c.sentence);
-        EXPECT_FALSE(notice);
-        EXPECT_EQ(get(file()), damaged);
-        EXPECT_FALSE(fs::exists(aside));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused("Passwort2", "Der Passwortspeicher ist beschädigt."));
+
+        std::optional<std::string> notice;
 
         auto opened = decrypt_store(file(), SecretString("Passwort1"), &notice);
         ASSERT_TRUE(opened.ok()) << opened.error();
-        EXPECT_EQ(*opened, older);
+        EXPECT_EQ(*opened, older());
         ASSERT_TRUE(notice);
         EXPECT_NE(notice->find("credentials.unreadable"), std::string::npos) << *notice;
         // The damaged file was renamed, not copied, which leaves the target missing for the next
         // open.
         EXPECT_FALSE(fs::exists(file()));
-        EXPECT_EQ(get(aside), damaged);
-        EXPECT_EQ(get(backup), kept);
+        EXPECT_EQ(get(aside()), damaged);
+        EXPECT_EQ(get(backup()), kept);
 
         // Said once: the next open reads the backup as the file that is missing.
         std::optional<std::string> again;
         auto next = decrypt_store(file(), SecretString("Passwort1"), &again);
         ASSERT_TRUE(next.ok());
-        EXPECT_EQ(*next, older);
+        EXPECT_EQ(*next, older());
         EXPECT_FALSE(again);
 
         // The next save makes the file anew and leaves the backup and the damaged file alone.
-        ASSERT_TRUE(store_encrypt(file(), newer, SecretString("Passwort1")).ok());
+        ASSERT_TRUE(store_encrypt(file(), newer(), SecretString("Passwort1")).ok());
         // With no target present the save has nothing to rotate, so the only good older copy is
         // not overwritten.
-        EXPECT_EQ(get(backup), kept);
-        EXPECT_EQ(get(aside), damaged);
-    }
-
-    // A failed tag is no damage the backup may mend: neither a byte of the ciphertext nor, above
-    // all, a profile whose password was changed, whose backup the old password still opens.
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "the password changed" : "a byte of the ciphertext");
-        for (const auto& p : {file(), backup, aside}) fs::remove(p);
-        ASSERT_TRUE(store_encrypt(file(), older, SecretString("Passwort1")).ok());
-        ASSERT_TRUE(
-            store_encrypt(file(), newer, SecretString(changed ? "Passwort2" : "Passwort1")).ok());
-        std::string current = get(file());
-        if (!changed) {  // another Base64 character, so the tag fails
-            // The text ends in a quote and a brace, so size - 2 is the closing quote and 5 before
-            // it lies inside the ciphertext, ahead of any "=" padding, of which there are at most
-            // two.
-            char& byte = current[current.size() - 2 - 5];
-            byte = byte == 'A' ? 'B' : 'A';
-            put(file(), current);
-        }
-        std::optional<std::string> notice;
-        auto opened = decrypt_store(file(), SecretString("Passwort1"), &notice);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error(), "Das App-Passwort stimmt nicht oder der Speicher ist beschädigt.");
-        EXPECT_FALSE(notice);
-        EXPECT_EQ(get(file()), current);
-        EXPECT_FALSE(fs::exists(aside));
-        if (changed) {
-            // The refused attempt did no harm: the new password still opens the newer data.
-            auto now = decrypt_store(file(), SecretString("Passwort2"));
-            ASSERT_TRUE(now.ok()) << now.error();
-            EXPECT_EQ(*now, newer);
-        }
-    }
-
-    // A file of a newer version is no damage: its sentence, and it stays where it is.
-    for (const auto& p : {file(), backup, aside}) fs::remove(p);
-    ASSERT_TRUE(store_encrypt(file(), older, SecretString("Passwort1")).ok());
-    ASSERT_TRUE(store_encrypt(file(), newer, SecretString("Passwort1")).ok());
-    std::string later = get(file());
-    // The 11 characters are exactly "version":1 with its quotes; salt, nonce and ciphertext stay
-    // as they were.
-    later.replace(later.find("\"version\":1"), 11, "\"version\":2");
-    put(file(), later);
+        EXPECT_EQ(get(backup()), kept);
+        EXPECT_EQ(get(aside()), damaged);
+    }
+}
+
+// With no backup to offer instead, the damaged file keeps its place and its own sentence, also
+// where the backup fails for another reason.
+TEST_F(EnvelopeFiles, ADamagedFileStaysWhenItsBackupDoesNotOpen) {
+    struct Case {
+        const char* name;
+        std::string (*damage)(std::string);
+    };
+    const Case cases[] = {
+        {"the backup is no envelope", with_bad_first_byte},
+        {"the backup's tag fails", [](std::string text) { return with_bad_tag(text); }},
+        {"the backup has a newer version", with_version_2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(save_older_then_newer());
+        put(file(), with_bad_first_byte(get(file())));
+        put(backup(), c.damage(get(backup())));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused("Passwort1", "Der Passwortspeicher ist beschädigt."));
+    }
+
+    SCOPED_TRACE("the backup is missing");
+    fs::remove(backup());
+    expect_refused("Passwort1", "Der Passwortspeicher ist beschädigt.");
+}
+
+// A failed tag is no damage the backup may mend, whichever part of the envelope causes it.
+TEST_F(EnvelopeFiles, AFailedTagIsNotMendedByTheBackup) {
+    const char* sentence = "Das App-Passwort stimmt nicht oder der Speicher ist beschädigt.";
+    ASSERT_NO_FATAL_FAILURE(save_older_then_newer());
+    const std::string intact = get(file());
+    // The first character of each value: salt and nonce keep their lengths, so only the tag can
+    // tell that they are not the ones of the save.
+    for (const char* key : {"salt", "nonce", "ciphertext"}) {
+        SCOPED_TRACE(key);
+        const std::string marker = std::string("\"") + key + "\":\"";
+        const std::size_t at = intact.find(marker);
+        ASSERT_NE(at, std::string::npos);
+        put(file(), with_other_char(intact, at + marker.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_refused("Passwort1", sentence));
+    }
+    put(file(), with_bad_tag(intact));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Passwort1", sentence));
+
+    // The unaltered text opens, so each refusal came from its one character.
+    put(file(), intact);
+    auto opened = decrypt_store(file(), SecretString("Passwort1"));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, newer());
+}
+
+// After a password change the old password still opens the backup, but not the profile.
+TEST_F(EnvelopeFiles, TheOldPasswordDoesNotBringBackTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(save_older_then_newer("Passwort2"));
+    // Without this the refusal below could come from a backup that is of no use anyway.
+    ASSERT_TRUE(open(get(backup()), "Passwort1").ok());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        "Passwort1", "Das App-Passwort stimmt nicht oder der Speicher ist beschädigt."));
+    // The refused attempt did no harm: the new password still opens the newer data.
+    auto now = decrypt_store(file(), SecretString("Passwort2"));
+    ASSERT_TRUE(now.ok()) << now.error();
+    EXPECT_EQ(*now, newer());
+}
+
+// A file of a newer version is no damage: its sentence, and it stays where it is.
+TEST_F(EnvelopeFiles, AFileOfANewerVersionIsNotReplacedByItsBackup) {
+    ASSERT_NO_FATAL_FAILURE(save_older_then_newer());
+    put(file(), with_version_2(get(file())));
     // The backup is intact and was sealed with this very password, yet it must not stand in: that
     // would quietly bring back older data.
-    auto refused = decrypt_store(file(), SecretString("Passwort1"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Unbekannte Version des Passwortspeichers.");
-    EXPECT_EQ(get(file()), later);
-    EXPECT_FALSE(fs::exists(aside));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused("Passwort1", "Unbekannte Version des Passwortspeichers."));
+    // The version is checked before any key is derived, so a wrong password changes nothing.
+    expect_refused("Passwort2", "Unbekannte Version des Passwortspeichers.");
 }
 
 TEST(EnvelopeText, SealWritesTheCompactEnvelopeAndBothOpenersReadIt) {
